The stepping bench prints the ratio of the measured rate to the stage limit, but it exits with status 0 however low that ratio is. A script therefore cannot use it to catch a tick loop that has become slower. Let the caller give an optional minimum ratio after the sample count. The exit status should be 3 when the ratio is below that minimum, 1 when the run did not supply the samples to judge it, and 2 for a malformed minimum. Without a minimum, the measurement and its exit status stay as they are.

The bench ends by printing `taken / elapsed * limit` as the ratio measured/limit and then returns 0 unconditionally. The header comment says what the number means: near 1, the tick loop adds little to what the devices themselves take. That judgement is left to a person reading the output. A script that wants to notice a slower loop would have to parse the printed line, since the exit status says nothing about it.

The minimum belongs on the command line as a second positional argument, because the sample count is already the first one. I do not want a fixed minimum in the source. The ratio depends on the machine and on the length of the run, so only the caller knows which value is reasonable. A built-in minimum would also change the result for everybody who runs the bench only to read its figures. With no second argument, `minimumRatio` stays 0 and the program returns 0 right after the ratio line, as it does today.

I prefer to judge the ratio rather than the raw samples per second. The limit is computed from the increment's move time and from exchanges timed on the same links, so a slower link raises `limit` along with the run's own time. A minimum in samples per second would mix the cost of the devices with the cost of the loop, and the loop is what this bench is about.

The exit status needs a value of its own for a low ratio. Status 2 already means a wrong call, and status 1 is what the program returns when the simulated devices do not answer. I use 3 for a ratio below the minimum, so a script can tell a slow loop from a bench that could not do its work. The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. A ratio of 0.8996 therefore prints as 0.900 and still fails a minimum of 0.9, which is correct though it may surprise a reader.

Two kinds of run give no ratio worth judging. The run may end before the requested count, for instance because a step concluded it as an error or because the sweep was complete. The last tick may then include work other than stepping. Such a run should return 1 and print `run.notes`, where the run keeps the messages that ended a step early. The other case is a small count. `SweepRun::kTickBudget` allows up to 25 samples in one stepping tick, so a request for 20 may be satisfied by the very tick after which timing starts. `taken` is then 0 and the ratio is 0, which would look like a very slow loop. Both cases go the same way, with a message that states how many samples were timed.

Whether the count was reached has to be recorded right after the loop, next to `taken`. `ToggleMeasure` follows a few lines later and runs the stop steps, and I do not want the answer to depend on what those do to the sample index.

The argument itself should be read strictly. `std::atoi` turns unreadable text into 0, and for a minimum that would silently switch the check off. I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. With the arguments `400 0.9` and a measured ratio of 0.850, the present program ignores 0.9 and returns 0. Afterwards it prints the minimum as missed and returns 3. With `400 0.9x`, the present program also runs and returns 0, whereas the new one prints the usage line and returns 2 before any bench starts.

A check of this should cover the argument handling first, because it does not depend on timing: `0`, `-1`, `nan`, an empty text and `0.9x` as the minimum all give 2. For the judgement, a very small minimum such as 0.001 should give 0 on a run that reaches its count, and a huge one such as 1000 should give 3. A call with only a sample count should print the same lines as before and return 0 once the run is over. The one incompatibility is that a second argument, ignored until now, gains a meaning.

@@ -3,7 +3,11 @@
 // exchanges a sample needs (one motor status read, one result, one move start and
 // 2 + 2 x encoderAveraging encoder reads), each timed on the same links before the run.
 // A ratio near 1 means the tick loop adds little to what the devices themselves take.
-// Usage: veska_bench_stepping [samples, default 400]
+// Usage: veska_bench_stepping [samples, default 400] [minimum ratio, default none]
+// With a minimum ratio the exit status judges the run: 0 when the ratio reaches the minimum,
+// 3 when it is below, 1 when the run did not give the samples to judge it by. Without one the
+// bench only measures.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +38,26 @@
     return SecondsSince(start) / n;
 }
 
+/// Exit status of a run whose ratio is below the minimum asked for.
+constexpr int kExitBelowMinimum = 3;
+
+/// Reads the minimum ratio from its argument; false (and ratio unchanged) when text is not
+/// a finite number above 0.
+bool ParseMinimumRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (samples < 20) {
-        std::fprintf(stderr, "usage: veska_bench_stepping [samples >= 20]\n");
+    double minimumRatio = 0.0;  // 0: measure only
+    if (samples < 20 || (argc > 2 && !ParseMinimumRatio(argv[2], minimumRatio))) {
+        std::fprintf(stderr, "usage: veska_bench_stepping [samples >= 20] [minimum ratio > 0]\n");
         return 2;
     }
     veska::sim::BenchOptions options;
@@ -121,6 +139,7 @@
     }
     const double elapsed = SecondsSince(first);
     const int32_t taken = state.samples.Index() - firstIndex;
+    const bool countReached = state.samples.Index() >= samples;
     const bench::RunState& run = cycle.run;
     const double incrementMove = run.stepCount * 2000e-6;
     if (cycle.Running()) cycle.ToggleMeasure();
@@ -139,6 +158,19 @@
     std::printf("    stage limit            %.1f samples/s (%.2f ms a sample)\n", 1.0 / limit,
                 limit * 1e3);
     std::printf("    measured               %.1f samples/s\n", taken / elapsed);
-    std::printf("    ratio measured/limit   %.3f\n", taken / elapsed * limit);
-    return 0;
+    const double ratio = taken / elapsed * limit;
+    std::printf("    ratio measured/limit   %.3f\n", ratio);
+    if (minimumRatio <= 0.0) return 0;
+
+    // A run that ended early, or whose first tick took the whole count, has no ratio to judge.
+    if (!countReached || taken <= 0) {
+        std::fprintf(stderr, "%d samples timed of the %d asked for: no ratio to judge\n", taken,
+                     samples);
+        for (const std::string& note : run.notes) std::fprintf(stderr, "    %s\n", note.c_str());
+        return 1;
+    }
+    const bool fastEnough = ratio >= minimumRatio;
+    std::printf("    minimum ratio          %.3f: %s\n", minimumRatio,
+                fastEnough ? "reached" : "missed");
+    return fastEnough ? 0 : kExitBelowMinimum;
 }
